When an application's answer about an element's children cannot be decoded, AtspiSession reports success with an empty list. The same happens for a very long list when none of its children can be read. Callers then take the element to be childless. These cases should report an error instead. A long list that can be read in part should still return the children that were read.

`showingChildren` and `children` both separate a failed request from a successful one, but they lose that distinction one step later. Once `a->ok()` holds, the result of `AtspiValues::objects(a)` goes through `value_or(QList<AtspiObject>())`, so an answer that does not decode becomes an empty list with `AXError::success`. The child count has the same flaw: `AtspiValues::integer(c).value_or(0)` turns an unreadable count into 0, and `count <= 0` then returns `G{}`. The loop over a very long list is worse, because it only appends what `AtspiValues::object(a)` yields and never looks at whether the request failed.

Take an element whose count is above `AtspiValues::maxItems`, read with a `limit` of 200, where each of the 200 `childAtIndex` requests ends in `cannotComplete`. Today the loop appends nothing, `waiting` stays false, and the caller gets success with no children, although the element has just counted a great many. With the new code the same input gives `cannotComplete`. Likewise, a successful `children` answer that `objects` cannot decode gives success and an empty list today, and will give `AXError::failure`.

The class already has a rule for this in the `answer` template: nothing while the reply is still to come, the request's own error when it failed, and `failure` when it does not decode. I use it for the whole list, the count and each indexed child, so `children` follows the convention of the other derivations instead of a second one written by hand. `showingChildren` has to inspect `a->status` to fill `noCollection`, so it keeps its direct `ask` and gets only the missing decode check. An undecodable answer there does not put the bus in `noCollection`, since it does not say that Collection is unsupported. The header describes this method as failing where the application cannot match a rule, so a caller that falls back on `children` after a failure can probably now do so here as well.

For the long list I considered failing on any single error, but rows can disappear between the count and the indexed requests, and one missing row should not discard the others. The loop therefore remembers the first error and returns it only when the list ends up empty. If some children are read, the result is still success with those children. If every child is a null object and no request failed, the result is still an empty success. One consequence is that a table emptied right after its count may report an error instead of an empty list, if the application answers those indexes with errors. I accept that, because the count and the answers contradict each other at that point.

Tests should pin down an undecodable list answer in both methods, an undecodable count, a long list where every index fails, and one where only some do. They should also confirm that a count of 0 still gives an empty success. The failed results carry an empty list, as they do today, so code that reads only `value`, as `childrenOfAll` probably does, should see no difference.

@@ -116,7 +116,9 @@
     if (!a) return std::nullopt;
     if (a->status == AtspiAnswer::Status::unsupported) noCollection.insert(o.bus);
     if (!a->ok()) return G::failed(errorOf(*a));
-    QList<AtspiObject> list = AtspiValues::objects(a).value_or(QList<AtspiObject>());
+    const auto decoded = AtspiValues::objects(a);
+    if (!decoded) return G::failed(AXError::failure);
+    QList<AtspiObject> list = *decoded;
     list.removeIf([](const AtspiObject& x) { return x.isNull(); });
     if (list.size() > limit) list.resize(limit);
     return G{AXError::success, list};
@@ -126,32 +128,38 @@
     using G = Got<QList<AtspiObject>>;
     // Every child in one answer, the null ones left out.
     auto all = [&]() -> std::optional<G> {
-        const AtspiAnswer* a = ask(o, AtspiRequest::children);
-        if (!a) return std::nullopt;
-        if (!a->ok()) return G::failed(errorOf(*a));
-        QList<AtspiObject> list = AtspiValues::objects(a).value_or(QList<AtspiObject>());
-        list.removeIf([](const AtspiObject& x) { return x.isNull(); });
-        if (list.size() > limit) list.resize(limit);
-        return G{AXError::success, list};
+        auto got = answer<QList<AtspiObject>>(o, AtspiRequest::children,
+                                              [](const AtspiAnswer* a) { return AtspiValues::objects(a); });
+        if (!got || !got->ok()) return got;
+        got->value.removeIf([](const AtspiObject& x) { return x.isNull(); });
+        if (got->value.size() > limit) got->value.resize(limit);
+        return got;
     };
     // An application has a few windows: no need to count them first.
     if (isApplication(o)) return all();
-    const AtspiAnswer* c = ask(o, AtspiRequest::childCount);
+    const auto c = answer<std::int64_t>(o, AtspiRequest::childCount,
+                                        [](const AtspiAnswer* a) { return AtspiValues::integer(a); });
     if (!c) return std::nullopt;
-    if (!c->ok()) return G::failed(errorOf(*c));
-    const std::int64_t count = AtspiValues::integer(c).value_or(0);
+    if (!c->ok()) return G::failed(c->error);
+    const std::int64_t count = c->value;
     if (count <= 0) return G{};
     if (count <= AtspiValues::maxItems) return all();
     // A very long list (the rows of a big table): the first ones, one by one.
+    // Those that cannot be read are left out; when that leaves none, the
+    // first error is the result.
     QList<AtspiObject> list;
+    std::optional<AXError> error;
     bool waiting = false;
     const int n = static_cast<int>(std::min<std::int64_t>(count, limit));
     for (int i = 0; i < n; ++i) {
-        const AtspiAnswer* a = ask(o, AtspiRequest::childAtIndex, i);
-        if (!a) waiting = true;
-        else if (const auto child = AtspiValues::object(a); child && !child->isNull()) list.append(*child);
+        const auto child = answer<AtspiObject>(
+            o, AtspiRequest::childAtIndex, [](const AtspiAnswer* a) { return AtspiValues::object(a); }, i);
+        if (!child) waiting = true;
+        else if (!child->ok()) error = error.value_or(child->error);
+        else if (!child->value.isNull()) list.append(child->value);
     }
     if (waiting) return std::nullopt;
+    if (list.isEmpty() && error) return G::failed(*error);
     return G{AXError::success, list};
 }
 
